The test that holds the checker's reached and unreached verdicts against the library covers "items" alone, so a wrong verdict about a "remap_items" entry goes unnoticed there. Compare the verdicts for the broken table's remap entries with the library's own lookups too.

The test EveryEntryTheCheckerCallsReachedIsWhatTheLibraryFinds collects the entries that CheckTable calls passed over or never reached, then compares that verdict with what LookupFnCode returns. The collecting condition begins with f.list == "items", so a finding about a remap entry is dropped before its message is even read. No internal name is looked up after the loop over the items either. If the checker and the library disagree about which remap entry answers, this test still passes, although its name promises every entry.

The indices of the two lists overlap, so a single std::set<long> cannot hold both: entry 1 of "items" and entry 1 of "remap_items" would become one. I key the sets by f.list in a map, which leaves the wording test in one place and gives the existing comparison the same "items" indices as before. A second set with its own branch would also work, but it would repeat the two message searches. A finding without a list would land under an empty key that neither comparison reads. ActionTable already declares LookupRemapItem, which returns the code, name and group for an internal name, so the library side needs nothing new.

Take remap entry 1, which repeats the internal name "int.open" with the target "Save". Today its "never reached" finding fails the list condition and is ignored. With the change, index 1 goes into the "remap_items" set, and the lookup of "int.open" should give code 1, "Open" and "File" from entry 0. The name differs from "Save", so the match is false, in agreement with the verdict. Entries 0 and 1 both have code 1, so comparing only codes would wrongly count entry 1 as found; the name has to be part of the comparison.

Entry 4, "int.typed", covers the other way of being unreached: its group is not a string, so the library passes over it and the lookup misses. Entries 2 and 3 should be found even though the checker probably warns about their targets, because such a warning does not make an entry unreachable. As in the items loop, the code starts at UINT64_MAX, so a lookup that reports success without setting it cannot pass for a match. The comments that speak of items alone, or list only their collected indices, have to change as well.

@@ -123,20 +123,20 @@
     EXPECT_EQ(std::multiset<std::string>(expected.begin(), expected.end()), actualSet);
 }
 
-// Takes the checker's word for which entries of items are unreached, then asks the library for
-// each row by name and group. Both directions are tested: a lookup that hits an entry called
-// unreached fails just as a miss on one called reached does.
+// Takes the checker's word for which entries are unreached, then asks the library for each row:
+// items by name and group, remap_items by internal name. Both directions are tested: a lookup that
+// hits an entry called unreached fails just as a miss on one called reached does.
 TEST_F(ZelkTableTest, EveryEntryTheCheckerCallsReachedIsWhatTheLibraryFinds)
 {
     const std::string path = Write("entries.json", kBrokenEntries);
-    std::set<long> unreached;
+    std::map<std::string, std::set<long>> unreached;  // by list
     for (const Finding& f : CheckTable(path).findings) {
         // The message wording is the only link to the verdict, so rewording "passes over" or
         // "never reached" in the checker would make those entries count as reached here. From the
-        // broken table this collects entries 1, 3, 4, 5 and 6.
-        if (f.list == "items" && (f.message.find("passes over") != std::string::npos ||
-                                  f.message.find("never reached") != std::string::npos))
-            unreached.insert(f.entry);
+        // broken table this collects items 1, 3, 4, 5 and 6, and remap_items 1 and 4.
+        if (f.message.find("passes over") != std::string::npos ||
+            f.message.find("never reached") != std::string::npos)
+            unreached[f.list].insert(f.entry);
     }
     ActionTable table;
     ASSERT_TRUE(table.Load(StringUtil::ToWString(path)));
@@ -162,7 +162,25 @@
         // Being found is not enough, since another entry may answer for the same name. Looking up
         // "Minus" for entry 5 succeeds with code 9 from entry 12, not 4, so entry 5 counts as
         // unreached; entry 1 gets entry 0's code 1 instead of 2.
-        EXPECT_EQ(unreached.count(e.entry) == 0, found && code == e.code);
+        EXPECT_EQ(unreached["items"].count(e.entry) == 0, found && code == e.code);
+    }
+    // Entries 0 and 1 share internal name and code, so only the target's name tells which answered.
+    // Entry 4, whose group is a number, must not be found at all.
+    const struct {
+        long entry;
+        const wchar_t* internalName;
+        const wchar_t* name;
+        uint64_t code;
+    } remaps[] = {{0, L"int.open", L"Open", 1},  {1, L"int.open", L"Save", 1}, {2, L"int.lost", L"Lost", 1},
+                  {3, L"int.other", L"Open", 2}, {4, L"int.typed", L"Open", 1}};
+    for (const auto& r : remaps) {
+        SCOPED_TRACE(r.entry);
+        uint64_t code = UINT64_MAX;
+        std::wstring name;
+        std::wstring group;
+        const bool found = table.LookupRemapItem(r.internalName, code, name, group);
+        EXPECT_EQ(unreached["remap_items"].count(r.entry) == 0,
+                  found && code == r.code && name == r.name && group == L"File");
     }
 }
 
